The results fixture trusts whatever mission, log and label data it is given. A unit with more than 16 events, a log without a single second, or a panel label longer than its slot silently spoils neighbouring guest memory or stores a wrong last second. The test then fails far from the mistake, or passes on bad data. Such input should fail the test at once, with a message that says what does not fit, and the misfit should not be written. Missions, logs and labels that fit must produce the same guest memory as today.

The limits of this fixture exist today only as comments. The comment above WriteMission says that an event list holds at most 16 entries and that a 17th overwrites the next unit. The one above WriteLog says that a log needs at least one second. The one in WriteStrings says that a text must fit, with its zero, before the next address in use. The code under those comments starts writing straight away, so a test author who misses a comment gets no signal.

The cost of such a slip is a confusing failure. Guest memory is one flat block, so data that is too long does not fault. It changes a neighbouring record, and the scene then reads a plausible but wrong value. The assertion that finally fails is probably about a score or a drawn colour, nowhere near the call that caused it.

I let the writers check their input and report through gtest, which the fixture's base class already builds on. WriteMission and WriteLog use ASSERT macros ahead of their first write, so a rejected mission or log leaves guest memory as it was. Both functions return void, which the fatal macros require. A fatal failure returns only from the writer, so the test body goes on afterwards, but its first message already names the real mistake.

Clamping the data would be the other obvious choice, for example by writing only the first 16 events. I reject it because the test would then run on a mission that its author did not describe, and could even pass. An exception would stop the whole test body, but it would be the only error path of that kind here, and a gtest message carries the compared values for free.

For WriteMission there are three limits. The unit count must fit one byte, so 255 is the maximum. Each unit may have at most kMaxUnitEvents events, the scene's own constant of 16, and this agrees with the comment's sum of 16 + 16 x 12 = 208 bytes. The message includes the unit's index, because a mission usually has several units. A unit with 16 events passes and one with 17 fails.

The thresholds need more care. They start at +28, and the comment says that those past the fourth run into the time thresholds at +44. That is probably a convenient way to fill the time thresholds too, so I must not forbid it. The hard limit is the first unit: kUnits lies 64 bytes after kSnapshot, which leaves room for (64 - 28) / 4 = 9 values. Nine thresholds are therefore accepted. A tenth would go to +64, the first unit's own bytes, and is now refused. The callers I know of pass four, so they are unaffected.

For WriteLog, the empty list is the clearest case. Today WriteLog({}) stores 65535 as the last second, as its comment says, so the snapshot announces a log of more than 18 hours that holds nothing. With the check, the call fails with "a log needs at least one second" and the snapshot keeps its earlier value. At the other end, seconds are numbered in 16 bits, so 65536 of them is the most that can be told apart.

The log also has a size limit, because the mission context lies above it in guest memory. I want to know the size before anything is written, so LogBytes adds it up: one end byte, 6 bytes per second for header and terminator, and each record's length. A log of one second with one kind 16 record gives 1 + 6 + 16 = 23 bytes. The same second with a kind 17 record gives 11.

A second copy of the record lengths could drift away from the writer, and then the check would approve a wrong size. So LogRecordBytes is the single source: LogBytes sums it, and the writer advances p by it after either branch. The two branches currently advance p by 16 and by 4, and the helper returns exactly those values for the same test on kind, so the bytes of a valid log stay where they are.

For the labels, the limit of one text is the address of the next, and the table is not in address order. I sort it by address and compare each text with its successor. The last one, "TIME" at 0x411568, has no successor, so its limit is the snapshot pointer word at 0x411578. That address gets a name, which SetUp uses as well. Sorting changes only the order of the writes, and since the texts do not overlap, the resulting memory is the same.

Take "POINTS" at 0x411538 as an example. With its zero it ends at 0x41153F, which is below 0x411540, so it is written as before. If someone changes it to "POINTS: ", it takes 9 bytes and ends at 0x411541. At present that puts its zero into the first byte of the format at 0x411540, or loses its own zero, depending on which text is written later. Under the new loop the label is reported with its size and both addresses, and is left out. I use ADD_FAILURE with continue here instead of an ASSERT, so that several labels that are too long are all reported in one run.

A test of the checks themselves should pin the boundaries: 16 events against 17, nine thresholds against ten, one second against none. EXPECT_FATAL_FAILURE from gtest's spi header suits that, though its statement cannot use local variables of the test. The existing results tests cover the other half, because they should keep passing with the same drawn values and tick counts. The header comment of the file also has to mention the checks, since it is where a new test author learns how to use these writers.

@@ -4,6 +4,9 @@
  * WriteLog fill the snapshot and the log it points to, in either order, since they write different
  * snapshot fields. StartScene comes after these, because the scene's first step already reads
  * them, and ReplayUntilCounted then drives the replay through the state that step allocates.
+ *
+ * The writers check their input first: a mission, a log or a label that does not fit its place in
+ * guest memory fails the test with a message and is not written.
  */
 #include "results_fixture.h"
 
@@ -22,6 +25,11 @@
 #include "saving/results_scene.h"
 #include "translated_registry.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +46,24 @@
 
 constexpr std::uint32_t kGlyphs = 0x570000u;
 constexpr std::uint32_t kStrings = 0x580000u;
+// The word that points to the snapshot; it is also the first address in use after the labels.
+constexpr std::uint32_t kSnapshotPointerWord = 0x411578u;
+// The score thresholds in the snapshot.
+constexpr std::uint32_t kThresholdsOffset = 28;
+
+// Kind 16 carries a position and angles, the other kind only its hit flag.
+std::uint32_t LogRecordBytes(const ResultsLogRecord& record) { return record.kind == 16 ? 16 : 4; }
+
+// The size of a whole log: every second has a header of 4 bytes and a terminator of 2 around its
+// records, and one byte ends the log.
+std::size_t LogBytes(const std::vector<std::vector<ResultsLogRecord>>& seconds) {
+  std::size_t bytes = 1;
+  for (const std::vector<ResultsLogRecord>& records : seconds) {
+    bytes += 4 + 2;
+    for (const ResultsLogRecord& r : records) bytes += LogRecordBytes(r);
+  }
+  return bytes;
+}
 
 void PutVector(std::uint32_t a, float x, float y, float z, float w) {
   guest::StoreF32(a, x);
@@ -107,8 +133,9 @@
 }
 void WriteStrings() {
   // A text must fit, with its zero, before the next address in use: "POINTS" takes 7 of the 8
-  // bytes at 0x411538, and two letters more would run into the format at 0x411540.
-  const std::pair<std::uint32_t, const char*> texts[] = {
+  // bytes at 0x411538, and two letters more would run into the format at 0x411540. The loop after
+  // the table reports a text that is too long and leaves it out.
+  std::pair<std::uint32_t, const char*> texts[] = {
       {0x409CA0, "%d:%02d.%02d"}, {0x411500, "x%d"}, {0x411508, "%d"},
       {0x411528, "S%d"}, {0x409CF0, "M%d"}, {0x409D40, "SP%d"},
       {0x411530, "SCORE"}, {0x409D00, "%d/%d"}, {0x411538, "POINTS"},
@@ -117,7 +144,19 @@
       {0x409D30, "TOTAL"}, {0x411560, "-"}, {0x411568, "TIME"},
       {0x409D58, "PART1"}, {0x409D68, "PART2"}, {0x409CC0, "GROUND"},
       {0x411520, "NAVAL"}, {0x409CD0, "SUM"}, {0x4114F8, "AIR"}};
-  for (const auto& [address, text] : texts) PutText(address, text);
+  // In address order, each text ends where the next one starts.
+  std::sort(std::begin(texts), std::end(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto& [address, text] = texts[i];
+    const std::uint32_t limit = i + 1 < std::size(texts) ? texts[i + 1].first : kSnapshotPointerWord;
+    const std::size_t bytes = std::string(text).size() + 1;
+    if (address + bytes > limit) {
+      ADD_FAILURE() << "the label \"" << text << "\" takes " << bytes << " bytes at 0x" << std::hex << address
+                    << ", but the next address in use is 0x" << limit;
+      continue;
+    }
+    PutText(address, text);
+  }
   for (std::uint32_t g = 0; g < 5; ++g) guest::StoreU32(0x3AFFC8 + 4 * g, PutString("G" + std::to_string(g)));
   guest::StoreU32(0x2B7008 + 4 * 7, PutString("FIGHTER"));
 }
@@ -135,7 +174,7 @@
   WriteU32(kArenaBaseWord, 0x800000);
   WriteU32(kArenaSizeWord, 0x1400000);
   WriteU32(0x4104A4, kMissionContext);
-  WriteU32(0x411578, kSnapshot);
+  WriteU32(kSnapshotPointerWord, kSnapshot);
   WriteU32(0x4114D8, kResult);
   WriteGuestMathTables(0x3F0000u);
   WriteFittedVu0SineCoefficients();
@@ -188,9 +227,18 @@
 
 // An event list holds at most 16 entries: 16 + 16 x 12 fills the 208-byte record, and a 17th would
 // overwrite the next unit. Thresholds past the fourth run into the time thresholds at +44. Event
-// slots beyond the count keep what an earlier mission left.
+// slots beyond the count keep what an earlier mission left. A mission that breaks a limit fails the
+// test before any of it is written.
 void ResultsFixture::WriteMission(const std::vector<ResultsUnit>& units, std::uint8_t mode, std::uint8_t index,
                                   std::uint32_t time, const std::vector<std::uint32_t>& thresholds) {
+  ASSERT_LE(units.size(), 255u) << "the snapshot counts its units in one byte";
+  // The time thresholds may be filled through the same list, but the first unit must stay clear.
+  constexpr std::uint32_t kThresholdRoom = (kUnits - kSnapshot - kThresholdsOffset) / 4;
+  ASSERT_LE(thresholds.size(), kThresholdRoom) << "the thresholds run into the first unit";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_LE(units[i].events.size(), kMaxUnitEvents) << "unit " << i << " has more events than its record holds";
+  }
+
   WriteU32(kSnapshot + 0, time);
   WriteU32(kSnapshot + 4, kLog);
   WriteU32(kSnapshot + 8, kUnits);
@@ -198,7 +246,7 @@
   WriteU8(kSnapshot + 15, mode);
   WriteU8(kSnapshot + 25, index);
   for (std::size_t i = 0; i < thresholds.size(); ++i) {
-    WriteU32(kSnapshot + 28 + 4 * static_cast<std::uint32_t>(i), thresholds[i]);
+    WriteU32(kSnapshot + kThresholdsOffset + 4 * static_cast<std::uint32_t>(i), thresholds[i]);
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const ResultsUnit& u = units[i];
@@ -221,8 +269,14 @@
 }
 
 // Needs at least one second, as an empty list would store 65535 as the last one. An empty second
-// still takes 6 bytes, its header and terminator.
+// still takes 6 bytes, its header and terminator. A log that is empty or too long fails the test
+// before any of it is written.
 void ResultsFixture::WriteLog(const std::vector<std::vector<ResultsLogRecord>>& seconds) {
+  ASSERT_FALSE(seconds.empty()) << "a log needs at least one second";
+  ASSERT_LE(seconds.size(), 0x10000u) << "a log numbers its seconds in 16 bits";
+  // The mission context is the next block above the log.
+  ASSERT_LE(LogBytes(seconds), kMissionContext - kLog) << "the log runs into the mission context";
+
   std::uint32_t p = kLog;
   for (std::size_t s = 0; s < seconds.size(); ++s) {
     WriteBytes(p, {1, 0});
@@ -241,11 +295,10 @@
           WriteU8(p + 12 + k, static_cast<std::uint8_t>(r.direction[k]));
         }
         WriteU8(p + 15, r.hit ? 1 : 0);
-        p += 16;
       } else {
         WriteU8(p + 3, r.hit ? 1 : 0);
-        p += 4;
       }
+      p += LogRecordBytes(r);
     }
     WriteBytes(p, {0, 0});
     p += 2;
